Failed calls are lost while a store is judged or opened for reading. A journal that cannot be opened or read counts as stale, and a failed lock query counts as "no writer". An open error gives only SQLite's general text, and a failure to switch off SQLite's owner changes is ignored.

Such a journal should count as hot, or as none if it has vanished, and an unanswered lock query as live. Open errors should add the system's cause, or mention a symbolic link. If owner changes cannot be switched off, root's ordinary open should fail with a clear text.

The common fault is that a call which fails is treated as a call which answered. In store_journal_of, one condition covers an invalid descriptor, a read that does not return 1, and a first byte of 0, and all of them give StoreJournal::stale. Only an empty journal or one with a zero first byte shows that there is nothing to roll back. A permission or I/O error shows nothing about the contents.

This matters because of what stale leads to. The login check opens a stale store with open_store_immutable and any other store with open_store_untouched, and the audit probably divides them in the same way. The immutable open takes no lock and does not look at the journal. If the unreadable journal belongs to a killed writer, the reader therefore accepts a half-finished transaction as the store's content. An error is better than that.

For a journal that exists but cannot be opened, I choose hot. SQLite makes the same assumption when it cannot open a journal to inspect its header, so the judgement stays close to SQLite's own. A failed read gets the same result. One errno needs separate treatment: ENOENT after a successful lstat means that the journal was deleted in between, most likely because a writer has just finished. The honest answer then is none, and it also keeps the caller away from the immutable open.

The lock query has the same weakness. writer_holds returns the conjunction of a successful fcntl and a lock type other than F_UNLCK, so an F_GETLK that fails, for example with ENOLCK, reads as a free byte. A live writer's journal can still start with a zero byte, in which case the store is judged stale while it is being written. Returning true on failure makes it live instead. I leave the failed open of the store itself at false, because the later open of the same path will probably meet the same obstacle and report it.

I considered a new StoreJournal value for "could not tell", but the enum is declared in the header and its users would have to handle the new value. The existing values are sufficient, since the important point is that an unanswered question never ends in stale. The cost is that a reader without permission for a journal that is in fact empty now gets hot where it used to get stale, so its read may fail where it succeeded before. I accept that, because the reader has no means of knowing that the journal is empty.

The text of a failed open is the other half. take_handle stores sqlite3_errmsg, which for a missing store, a store without read permission and a refused symbolic link is the same "unable to open database file". SQLite keeps the errno behind such a failure, and sqlite3_system_errno returns it. Appending the strerror text keeps SQLite's wording as the start of the message. A caller that compares the whole text would notice the difference, so that has to be checked in the tests that cover the audit and the login check.

The saved errno can only be trusted if this open set it. SQLite copies whatever errno holds when it records a SQLITE_CANTOPEN, even if no system call failed, so an old value could appear as the cause. I therefore set errno to 0 before both opens. The refused symbolic link needs its own branch: SQLite detects it itself, and errno may then come from an unrelated call. The extended code SQLITE_CANTOPEN_SYMLINK identifies the case, and the text names the link instead of a system error. When there is no handle, sqlite3_errstr remains the only source, as it is now.

Two examples show the effect. For a store path that does not exist, both opens now give "unable to open database file", and afterwards they give "unable to open database file: No such file or directory" on a system with the usual English texts. For a regular journal with mode 0000, no writer and a reader other than root, the open fails with EACCES. The present condition yields stale, while the new check sees that errno is not ENOENT and yields hot.

keep_owners_as_they_are computes replaced and then discards it with a void cast, so an unsuccessful replacement of fchown goes unnoticed. Returning the flag lets open_store_untouched act on it. SQLite only changes owners when the effective user is root, so a failed replacement is harmless for everyone else and must not stop them. For root I return SQLITE_ERROR with a text of our own, because no SQLite handle exists yet to supply one. I also empty db, so that the caller does not keep an older handle after a failed open. The immutable open does not look at the journal, so it needs no such check.

Tests should pin down that an empty journal and one whose first byte is 0 still give stale, and that a nonzero first byte without a writer still gives hot. New cases are the journal with mode 0000, which has to be skipped when the test runs as root, the missing store, and a store reached through a symbolic link, whose text must mention the link. The failed F_GETLK, the vanished journal and the failed replacement are hard to provoke without intercepting calls, so I would verify those branches by reading them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "util/unique_fd.h"
 
@@ -23,7 +26,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kReservedByte;
     lock.l_len = 1;
-    return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // No answer is no proof that the byte is free.
+    if (::fcntl(fd.get(), F_GETLK, &lock) != 0)
+        return true;
+    return lock.l_type != F_UNLCK;
 }
 
 // SQLite running as root gives a journal it opens the owner of its
@@ -32,26 +38,43 @@
 // changes nothing, so its SQLite never changes an owner.
 int owner_left_alone(int, uid_t, gid_t) { return 0; }
 
-void keep_owners_as_they_are() {
+// Returns whether SQLite took the replacement.
+bool keep_owners_as_they_are() {
     static const bool replaced = [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         return vfs != nullptr && vfs->iVersion >= 3 && vfs->xSetSystemCall != nullptr &&
                vfs->xSetSystemCall(vfs, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&owner_left_alone)) ==
                    SQLITE_OK;
     }();
-    (void)replaced;
+    return replaced;
+}
+
+// SQLite's text for a failed open, followed by the cause. SQLite keeps the
+// errno it finds when the open fails, so errno must be 0 before the open. A
+// symbolic link is refused by SQLite itself: errno says nothing about it.
+std::string open_failure_text(int code, sqlite3* handle) {
+    if (handle == nullptr)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(handle);
+    if (sqlite3_extended_errcode(handle) == SQLITE_CANTOPEN_SYMLINK)
+        return text + ": symbolic link in the path";
+    const int cause = sqlite3_system_errno(handle);
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return text;
 }
 
 int take_handle(int code, sqlite3* handle, crelm::SqliteDb& db, std::string& failure) {
     db.reset(handle);
     if (code != SQLITE_OK)
-        failure = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        failure = open_failure_text(code, handle);
     return code;
 }
 
 }  // namespace
 
-// A journal whose header has been written and that no writer holds is hot.
+// A journal whose header has been written and that no writer holds is hot. So
+// is one that cannot be opened or read: nothing shows that it is empty.
 StoreJournal store_journal_of(const std::string& path) {
     const std::string journal = path + "-journal";
     struct stat info {};
@@ -62,10 +85,14 @@
     if (!S_ISREG(info.st_mode))
         return StoreJournal::stale;
     const crelm::util::UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Gone since the lstat: its writer has finished.
+    if (!fd.valid())
+        return errno == ENOENT ? StoreJournal::none : StoreJournal::hot;
     char first = 0;
-    if (!fd.valid() || ::read(fd.get(), &first, 1) != 1 || first == 0)
-        return StoreJournal::stale;
-    return StoreJournal::hot;
+    const ssize_t got = ::read(fd.get(), &first, 1);
+    if (got < 0)
+        return StoreJournal::hot;
+    return got == 0 || first == 0 ? StoreJournal::stale : StoreJournal::hot;
 }
 
 int open_store_immutable(const std::string& path, crelm::SqliteDb& db, std::string& failure) {
@@ -77,6 +104,7 @@
             uri += c;
     }
     uri += "?immutable=1";
+    errno = 0;
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(uri.c_str(), &handle,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr);
@@ -84,7 +112,13 @@
 }
 
 int open_store_untouched(const std::string& path, int busy_timeout_ms, crelm::SqliteDb& db, std::string& failure) {
-    keep_owners_as_they_are();
+    // SQLite changes owners only when it runs as root.
+    if (!keep_owners_as_they_are() && ::geteuid() == 0) {
+        db.reset(nullptr);
+        failure = "cannot keep SQLite from changing the owner of a journal";
+        return SQLITE_ERROR;
+    }
+    errno = 0;
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (take_handle(code, handle, db, failure) != SQLITE_OK)
